X11EventTranslator can report a double-click for two left presses that have a wheel notch between them. A middle or right press between two left presses rules out the double-click, but a press of button 4 or 5 does not, and neither does one of the higher-numbered buttons that the editor ignores. Someone who clicks, scrolls and clicks again quickly can therefore trigger a double-click action they did not intend. Only two left presses with no other button press between them should count as a double-click. Everything else that button events report should stay as it is.

The double-click logic depends on havePress, which a first left press sets together with pressTime, pressX and pressY. A later left press asks IsSecondClick whether it is close enough in time and place, and if so it becomes kDoubleClick. The rule I want is that the two left presses follow each other directly, without a press of any other button between them. The present code enforces that rule for buttons 2 and 3 only.

The cause is the order of the checks in the ButtonPress case. Wheel presses are handled first and return a kWheel input straight away. The filter for unused button numbers comes next and returns an empty input. Only after both of these does the code reach the branch that sets havePress to false for anything other than Button1. Buttons 4, 5 and everything above them have already left the function by then, so the recorded left press survives them.

Take a left press at (10, 10) with time 1000, a press of button 4 at time 1100, and a left press at (11, 10) with time 1200. The header allows 400 milliseconds and 2 pixels in each direction, so the second left press qualifies. Today the three results are kPress, kWheel with notches 1, and kDoubleClick. The last one is wrong, because the wheel notch may have changed a value or scrolled something under the pointer, and the user is probably starting a new action.

The smallest repair is to set havePress to false inside the wheel branch and again in front of the early return for unused buttons. That works, but the same rule would then be written in three branches, and its correctness would still depend on each early return remembering it. The present comments already have to explain why the wheel test must precede the filter, which suggests that the branch order carries too much meaning. I prefer to restructure the press handling so that the rule is stated once, before any branch for a button other than the left one can return.

To do that, I first separate the question of what a button number means from the question of what to do about it. A file-local enum, ButtonRole, has the values kLeft, kMiddleOrRight, kWheel and kUnused, and a function RoleOf maps a button number to one of them. Button1 is kLeft, Button2 and Button3 share kMiddleOrRight because both are plain presses here, and the two wheel constants give kWheel. Every other number falls into the default case and gives kUnused.

With the role known, the ButtonPress case needs a single test for anything that is not kLeft. Inside it, havePress becomes false first, and only then does the code choose between an empty input, a wheel input and a kPress input. The code below that test handles left presses alone, and its handling of the record stays as it is. IsSecondClick needs no change either, since its question about time and distance is still the right one once a stale record can no longer reach it.

In the wheel example, the new results are kPress, kWheel with notches 1, and kPress. The left press at time 1200 also becomes the new record, so another left press at (11, 10) with time 1350 gives kDoubleClick. The user loses nothing by scrolling first, because a real double-click after the notch is still recognised from its own two presses.

Unused buttons deserve the same treatment, even though they produce no input. Buttons 6 and 7 are commonly used for horizontal scrolling, and higher numbers for side buttons. If a press of button 6 falls at time 1100 between left presses at times 1000 and 1200 in the same place, today's results are kPress, kNothing and kDoubleClick. Afterwards the last one is kPress. The press of button 6 itself still gives kNothing, which the existing tests check, so the only difference is its effect on the pending double-click.

Releases must not clear the record. An ordinary double-click contains the release of the left button between its two presses, so clearing there would make kDoubleClick impossible. The ButtonRelease case therefore uses RoleOf only to decide what to ignore, and it leaves havePress alone. Wheel and unused releases still return an empty input, and releases of buttons 1 to 3 still give kRelease. That also replaces the second copy of the three-way button comparison.

Two small helpers remove the other repetition. FromButton builds the input for a button event and derives the pressed argument of ModsOf from the kind, so only kRelease passes false. This matches the present calls, where the ButtonPress case passes true for every kind and the ButtonRelease case passes false. FromWheel builds on FromButton and sets notches to 1 for button 4 and to -1 for button 5, as the wheel branch does now. I keep them as free functions in the anonymous namespace, since neither needs the translator's state and the class declaration can then stay untouched.

The clearing of havePress has to stay inside Translate, because it is a private member. That suits the design: the helpers only convert data, and each assignment to the record during translation remains in the one case that handles presses. The comment at the top of the file says that presses of buttons 2 and 3 clear the record, which would become incomplete, so it has to name any other button and mention the wheel.

New tests should pin down the sequences rather than the helpers. A left press, a press of button 4 or 5 and a nearby left press within the time limit should end in kPress, and the same should hold with button 6 in the middle. A further quick left press should then give kDoubleClick, which shows that the record restarts properly. It is also worth keeping a case with only a left release between two left presses, which must still give kDoubleClick. The window code passes each event to Translate and handles whatever comes back, so it should need no change.

@@ -2,7 +2,8 @@
  * Maps each X event to one EditorInput, returning a kNothing input for anything it does not use.
  * Button presses also drive a small state machine. A left press records its time and place. A
  * second left press that IsSecondClick accepts becomes kDoubleClick and clears the record, and
- * presses of buttons 2 and 3 clear it too. ModsOf corrects X's before-the-event button state.
+ * a press of any other button, the wheel included, clears it too. ModsOf corrects X's
+ * before-the-event button state.
  */
 #include "editor/x11/X11EventTranslator.h"
 
@@ -14,6 +15,25 @@
 
 constexpr unsigned int kWheelUpButton = 4;
 constexpr unsigned int kWheelDownButton = 5;
+
+// What a button number means to the editor. X reports each wheel notch as a press and a release
+// of button 4 or 5; numbers above those are for buttons the editor does not use.
+enum class ButtonRole { kLeft, kMiddleOrRight, kWheel, kUnused };
+
+ButtonRole RoleOf(unsigned int button) {
+  switch (button) {
+    case Button1:
+      return ButtonRole::kLeft;
+    case Button2:
+    case Button3:
+      return ButtonRole::kMiddleOrRight;
+    case kWheelUpButton:
+    case kWheelDownButton:
+      return ButtonRole::kWheel;
+    default:
+      return ButtonRole::kUnused;
+  }
+}
 
 // X reports the buttons held before the event; the mods describe them after
 // it, as the Win32 messages do: a press includes its button, a release
@@ -41,6 +61,19 @@
   return input;
 }
 
+// For the kinds that come from a button event; only a release leaves its button out of the mods.
+EditorInput FromButton(EditorInput::Kind kind, const XButtonEvent& e) {
+  const bool pressed = kind != EditorInput::Kind::kRelease;
+  return Pointer(kind, e.x, e.y, ModsOf(e.state, e.button, pressed));
+}
+
+// One notch: up for button 4, down for button 5.
+EditorInput FromWheel(const XButtonEvent& e) {
+  EditorInput input = FromButton(EditorInput::Kind::kWheel, e);
+  input.notches = e.button == kWheelUpButton ? 1 : -1;
+  return input;
+}
+
 }  // namespace
 
 EditorInput X11EventTranslator::Translate(const _XEvent& event) {
@@ -56,36 +89,31 @@
     }
     case ButtonPress: {
       const XButtonEvent& e = event.xbutton;
-      const MouseMods mods = ModsOf(e.state, e.button, true);
-      // Wheel presses are handled before the filter below, which would drop buttons 4 and 5; their
-      // releases reach that filter and are ignored.
-      if (e.button == kWheelUpButton || e.button == kWheelDownButton) {
-        EditorInput input = Pointer(EditorInput::Kind::kWheel, e.x, e.y, mods);
-        input.notches = e.button == kWheelUpButton ? 1 : -1;
-        return input;
-      }
-      if (e.button != Button1 && e.button != Button2 && e.button != Button3) return {};
-      // A middle or right press ends any pending double-click, so left, right, left never makes
-      // one.
-      if (e.button != Button1) {
+      const ButtonRole role = RoleOf(e.button);
+      // A double-click is two left presses in a row, so a press of any other button ends a pending
+      // one, even a press that gives no input itself.
+      if (role != ButtonRole::kLeft) {
         havePress = false;
-        return Pointer(EditorInput::Kind::kPress, e.x, e.y, mods);
+        if (role == ButtonRole::kUnused) return {};
+        if (role == ButtonRole::kWheel) return FromWheel(e);
+        return FromButton(EditorInput::Kind::kPress, e);
       }
       // A third quick press finds havePress false and starts over as a first press.
       if (IsSecondClick(e.time, e.x, e.y)) {
         havePress = false;
-        return Pointer(EditorInput::Kind::kDoubleClick, e.x, e.y, mods);
+        return FromButton(EditorInput::Kind::kDoubleClick, e);
       }
       havePress = true;
       pressTime = e.time;
       pressX = e.x;
       pressY = e.y;
-      return Pointer(EditorInput::Kind::kPress, e.x, e.y, mods);
+      return FromButton(EditorInput::Kind::kPress, e);
     }
     case ButtonRelease: {
       const XButtonEvent& e = event.xbutton;
-      if (e.button != Button1 && e.button != Button2 && e.button != Button3) return {};
-      return Pointer(EditorInput::Kind::kRelease, e.x, e.y, ModsOf(e.state, e.button, false));
+      const ButtonRole role = RoleOf(e.button);
+      if (role == ButtonRole::kWheel || role == ButtonRole::kUnused) return {};
+      return FromButton(EditorInput::Kind::kRelease, e);
     }
     case MotionNotify: {
       const XMotionEvent& e = event.xmotion;
